Numbers of unsigned 4-byte types that are held as a negative `long` read differently depending on the text. `shownValue` turns such a value into its unsigned number, but the allowed choices and ranges from `allowedValues` and the text from `valueWithMeaning` still show the negative one, so a range can read "0..-1". A value and an enumerator holding the same unsigned number in the two forms also fail to match, and the description is lost. These texts should show the unsigned number, and such a value should find its enumerator. Signed types and `int` values must keep their sign.

The library keeps whole numbers as `long`. Where `long` has 32 bits, an unsigned 4-byte number above 2147483647 is held as its bit pattern, so 4294967295 arrives as -1. `shownValue` knows this: when the value is a `Long` and `isUnsignedFourBytes` holds for the type, it replaces the text from `formatValue` with `heldWholeNumber(value, true)`. That correction is written inline in one function, and the other places that print a number of the same variable do not have it.

There are three such places. The enumerator choices in `allowedValues` pass `e.getValue()` straight to `std::to_string`. The range limits go through `plainNumber`, which is only a call to `formatValue` and knows nothing about the type. `valueWithMeaning` also starts from a bare `formatValue(value)`. A person therefore sees one number in the value text and another in the allowed text. The parameter table fills its value and allowed cells from these two functions, so the contradiction can sit in a single row.

Take an unsigned 4-byte variable with unit Hz, whose range 0 has the `int` 0 as minimum and the `long` -1 as maximum. `shownValue` gives "4294967295 Hz" for a held `long` of -1, while the range text is "0..-1 Hz", assuming that `formatValue` prints a whole number with its sign, as the correction in `shownValue` implies. With the type taken into account, the range reads "0..4294967295 Hz". The minimum is unaffected, because it is an `int` and still goes through `formatValue`.

An enumerated type of 4 bytes shows the same fault. If an enumerator described as "Unknown" is held as -1, its choice reads "Unknown (-1)" today, and `valueWithMeaning` for a `long` -1 gives "-1 (Unknown)". The right texts are "Unknown (4294967295)" and "4294967295 (Unknown)". I want both from the same reading of the number, so that the choice list and a message about the current value agree.

The lookup has a related weakness. Both `shownValue` and `valueWithMeaning` compare `e.getValue()` with `value.getLong()`. When both sides hold the bit pattern, they are equal and the match works. Where `long` has 64 bits, however, the value may be held as 4294967295 while the enumerator is held as -1, or the other way round. These stand for the same unsigned number, yet the comparison fails and the description is lost. If I corrected only the printed text, the list would offer "Unknown (4294967295)" while a value of 4294967295 still showed as a bare number.

I prefer to make `plainNumber` take the type and do the correction there, instead of copying the inline condition from `shownValue` into each place. `shownValue` can then call it too, which leaves one rule for printing a variant. The type parameter is a pointer, because `shownValue` and `valueWithMeaning` both accept a variable without type information and must then fall back to `formatValue`. Changing `formatValue` itself is not an option: it receives only the variant, and a `long` of -1 is a genuine -1 for a signed type.

Enumerators need a small helper of their own, because `CDDEnumerator` holds a plain `long` and not a variant. `unsignedFourByteNumber` exists for exactly these numbers, and I apply it only when `isUnsignedFourBytes` is true. An enumerator of a signed type, or of an unsigned type narrower than 4 bytes, keeps the number that the module gave it.

For the match I keep the existing comparison first and add the unsigned comparison only when the value is a `long` of an unsigned 4-byte type. Converting both sides unconditionally would be shorter, but it would blur the distinction that `heldWholeNumber` makes: an `int` keeps its sign. With the direct comparison still in place, an `int` of -1 goes on matching an enumerator held as -1, so no value that finds a description today loses it. The loops still run in the same order and return at the first match.

The bit descriptions in `shownValue` go on using `number`, so that variable stays. Bit choices in `allowedValues` are printed by `hexBits`, which already limits them to the low 32 bits, so they need no correction. The unit handling stays as it is too. What callers notice is limited to the unsigned numbers in the texts and to the descriptions that are now found.

Tests should cover an unsigned 4-byte range with a `long` maximum of -1, and an enumerator held as -1 in both `allowedValues` and `valueWithMeaning`. A signed type with the same numbers should still read -1, and so should an `int` of -1 passed to `valueWithMeaning`. Where `long` has 64 bits, a further case should pair a value of 4294967295 with an enumerator held as -1 and expect the description from `shownValue`, then swap the two forms and expect the same.

@@ -23,9 +23,33 @@
   return unit && !unit->bytes().empty() ? " " + cp1252ToUtf8(unit->bytes()) : std::string();
 }
 
-// Numbers as a person types them: no quotes, no trailing zeros.
-std::string plainNumber(const CDDCommonVariant& value) {
+// Whether the value is a long standing for an unsigned 4-byte number. A negative one is then the
+// bit pattern of a number above 2147483647.
+bool isUnsignedLong(const CDDType& type, const CDDCommonVariant& value) {
+  return value.getType() == CDDCommonVariant::Long && isUnsignedFourBytes(type);
+}
+
+// Numbers as a person types them: no quotes, no trailing zeros, and an unsigned 4-byte number
+// without the sign its bit pattern may have. The type may be null.
+std::string plainNumber(const CDDType* type, const CDDCommonVariant& value) {
+  if (type != nullptr && isUnsignedLong(*type, value)) {
+    return std::to_string(heldWholeNumber(value, true));
+  }
   return formatValue(value);
+}
+
+// The number an enumerator stands for in its type: -1 is 4294967295 in an unsigned 4-byte type
+// and stays -1 in any other.
+long long enumeratorNumber(const CDDType& type, const CDDEnumerator& e) {
+  const long held = e.getValue();
+  return isUnsignedFourBytes(type) ? unsignedFourByteNumber(held) : held;
+}
+
+// Whether the enumerator describes the value. An unsigned 4-byte number matches even when one side
+// holds it as a negative bit pattern and the other as the number itself.
+bool describesValue(const CDDType& type, const CDDEnumerator& e, const CDDCommonVariant& value) {
+  if (e.getValue() == value.getLong()) return true;
+  return isUnsignedLong(type, value) && enumeratorNumber(type, e) == heldWholeNumber(value, true);
 }
 
 std::string hexBits(long bits) {
@@ -39,17 +63,15 @@
 
 std::string shownValue(const CDDVariable& variable, const CDDCommonVariant& value,
                        const std::string& language) {
-  std::string shown = formatValue(value);
-  if (const CDDType* type = variable.getTypeInfo()) {
-    if (value.getType() == CDDCommonVariant::Long && isUnsignedFourBytes(*type)) {
-      shown = std::to_string(heldWholeNumber(value, true));
-    }
+  const CDDType* type = variable.getTypeInfo();
+  const std::string shown = plainNumber(type, value);
+  if (type != nullptr) {
     const long number = value.getLong();
     // An enumerator match returns its description alone, without the unit, and the first match
     // wins.
     for (int i = 0; i < type->enumerators().Count(); ++i) {
       const CDDEnumerator& e = type->enumerators().getItem(i);
-      if (e.getValue() == number) return displayText(e.getDescription().bytes(), language);
+      if (describesValue(*type, e, value)) return displayText(e.getDescription().bytes(), language);
     }
     std::string bits;
     for (int i = 0; i < type->bitEnumerators().Count(); ++i) {
@@ -82,7 +104,7 @@
   };
   for (int i = 0; i < type->enumerators().Count(); ++i) {
     const CDDEnumerator& e = type->enumerators().getItem(i);
-    appendChoice("", e.getDescription().bytes(), std::to_string(e.getValue()));
+    appendChoice("", e.getDescription().bytes(), std::to_string(enumeratorNumber(*type, e)));
   }
   // Enumerators, when there are any, are the whole answer; bit choices and limits are not added to
   // them.
@@ -104,19 +126,21 @@
     const auto min = type->getMinValues().find(range);
     const auto max = type->getMaxValues().find(range);
     if (min == type->getMinValues().end() || max == type->getMaxValues().end()) continue;
-    text += (text.empty() ? "" : ", ") + plainNumber(min->second) + ".." + plainNumber(max->second);
+    text += (text.empty() ? "" : ", ") + plainNumber(type, min->second) + ".." +
+            plainNumber(type, max->second);
   }
   return text.empty() ? text : text + unitOf(variable);
 }
 
 std::string valueWithMeaning(const CDDVariable& variable, const CDDCommonVariant& value,
                              const std::string& language) {
-  const std::string number = formatValue(value);
-  if (const CDDType* type = variable.getTypeInfo()) {
+  const CDDType* type = variable.getTypeInfo();
+  const std::string number = plainNumber(type, value);
+  if (type != nullptr) {
     for (int i = 0; i < type->enumerators().Count(); ++i) {
       const CDDEnumerator& e = type->enumerators().getItem(i);
-      // Compared through getLong, the same number shownValue compares.
-      if (e.getValue() == value.getLong()) {
+      // Matched by the same rule as in shownValue, so both find the same description.
+      if (describesValue(*type, e, value)) {
         return number + " (" + displayText(e.getDescription().bytes(), language) + ")";
       }
     }
